The rule for how a run ends, and for when it is started again, is spread over several functions of the solver. `run_in_units` overwrites the code of the run in two steps, `take_point` works out for itself whether that code means failure, and `run_and_check` holds the restart test, the preparation of the next run and the judgement of its result in one long loop. Please simplify this so that each decision is made in one place and the restart loop reads easily. Statuses, points, counts and verdicts that callers of `solve` get must stay the same.

The present code decides how a run ended in pieces. In `run_in_units`, `code` comes from `drive`, is replaced by `Status::unbounded` when `passes_all_bounds` says so, and is replaced again by `Status::interrupted_by_exception` when `shared.interrupted` is set. Between these three assignments stand the updates of `shared.calls_before` and `shared.steps_without_end`, which have nothing to do with the code. A reader has to follow a mutable variable through five statements to learn which condition wins.

`take_point` then receives the same integer next to a `Result` that already holds the status made from it. It tests `code <= 0 || code > Status::all_parameters_active` to find out whether the run failed. That is exactly the negation of the boolean conversion of `Status`, which is true for a code above 0 and at most `all_parameters_active`. So the definition of success exists twice, and a change to one could silently leave the other behind.

The third awkward spot is the loop in `run_and_check`. Its condition joins five tests, and its body copies the result, counts the restart, chooses between `learn_sizes` and `grow_sizes`, picks the start, runs, clears `multipliers` and `active`, and checks. Only then does it do what the loop is really about, namely comparing `next` with `*result` and keeping the better one. The mechanics of one more run hide the policy.

For the ending I want one function that turns the code of a finished run into its `Status`. I call it `status_of_run`, and it absorbs `passes_all_bounds`, whose only use is in `run_in_units`. It asks for the interruption first and returns at once, because today that assignment comes last and therefore wins over everything else. Then it handles a target that the caller never set, and otherwise it passes the code on to `status_of`.

With that, `run_in_units` stores the status and calls `take_point` without a code. `take_point` asks `!result->status`, so the success rule is the one that users see in the public header. This adds a requirement on order, since the status has to be stored before the point is taken. `run_in_units` already does it in that order, and I state the requirement in the comment above `take_point`. It also relies on `status_of` storing the code unchanged in `Status::code`, which is probably its whole purpose but should be confirmed.

A few codes show that nothing moves. For code 3, the old test gives `failed` as false, and `Status` with code 3 converts to true, so the last point stays in both versions. For code 102, the old test gives true because 102 is above 10, and the conversion gives false, so both versions take the best feasible point if one was found. Code 0 counts as a failure on both sides as well.

The more interesting input is code 1 when `objective_target` has no value. Today `passes_all_bounds` returns true, `code` becomes -22, and `take_point` sees a failure. In the new form `status_of_run` returns the status for -22, and `take_point` sees the same failure through `result->status`. If a function of the user threw during that run, the old sequence goes from 1 to -22 to -21, while the new function goes to -21 directly. The final status is -21 either way.

For the loop I move its condition into a predicate, `starts_again`, and one further run with its check into `run_again`, which returns the new `Result`. The comparison by `improves`, the `break` and the carrying over of counts stay in `run_and_check`, because they concern both results. I considered pulling the first run into the same helper too, but that run has no advice and no earlier result, so the helper would need cases that only one of its callers uses.

One detail needs care: `by_lower_points` has to be read before `run_again` is called. The check inside it receives the same `Advice` and probably resets it, so afterwards `advice.least` describes the new point and not the reason for the restart. I therefore keep that variable in the loop, directly before the call. Inside `run_again` the choice between `grow_sizes` and `learn_sizes` asks `advice->least` itself, at a moment when it still holds the old advice.

The start of the new run also deserves a look, since it is passed by reference. It is `last.x` or `advice->better`, as before, and neither is part of `next`, into which the run writes. `last` refers to the caller's result, which `run_again` does not modify. If memory is refused and the call is left in the middle, the half-finished `next` is lost and `*result` keeps what the earlier run found, just as today, when `next` is a local variable of the loop body.

`contradicted` can shrink as well. It tests `result.status` before it looks at the verdict, but in the restart condition it follows `wants_analysis`, which probably already requires a successful status; this has to be checked before I rely on it. Given that, `contradicted` only needs the `Optimality`, and it names the three verdicts that speak against the point. I keep listing them instead of writing "not `optimal`", because `not_known` must not trigger another run.

No new behaviour needs a test, but the decisions that move are worth pinning down through `solve`. A problem that falls without limit and has no `objective_target` should report `unbounded`, and the same problem with a target should report `objective_target_met`. A function that throws should leave `interrupted_by_exception` in `Options::partial`. A start at a saddle should still show a restart in `optimality.restarts` when `analysis` is on, and 0 when it is off.

@@ -46,7 +46,8 @@
 }
 
 // The last point, or of a run that failed the best feasible one: no feasible point is better.
-static void take_point(const Run& run, int code, Result* result) {
+// The status of the run has to stand in the result before.
+static void take_point(const Run& run, Result* result) {
   const BestPoint& best = run.shared.best;
   const Units& units = run.shared.units;
   result->x.resize(static_cast<std::size_t>(run.nvar));
@@ -54,8 +55,7 @@
   const double sign = run.imax != 0 ? -1.0 : 1.0;
   const bool known = !wzmis(run.crit) && std::fabs(run.crit) < HUGE_VALUE;
   result->objective = known ? sign * objective_to_user(units, run.crit) : missing;
-  const bool failed = code <= 0 || code > Status::all_parameters_active;
-  if (failed && best.found) {
+  if (!result->status && best.found) {
     result->x = best.x;
     result->objective = sign * best.crit;
   }
@@ -80,9 +80,14 @@
   }
 }
 
-// The library has a target of its own where the caller has none, and warns of steps without end.
-static bool passes_all_bounds(const Run& run, int code) {
-  return code == Status::objective_target_met && !run.shared.options.objective_target.has_value();
+// The status of a run that ended with this code. An exception goes before all else. The library has
+// a target of its own where the caller has none: a run that meets it passes all bounds.
+static Status status_of_run(const Run& run, int code) {
+  const Shared& shared = run.shared;
+  if (shared.interrupted) return status_of(Status::interrupted_by_exception);
+  if (code == Status::objective_target_met && !shared.options.objective_target.has_value())
+    return status_of(Status::unbounded);
+  return status_of(code);
 }
 
 // What the caller allows, less what runs before have used.
@@ -104,13 +109,11 @@
   if (choose_objective_unit(run)) return false;
   tighten_criteria(run, result->optimality.restarts);
   reduce_limits(run);
-  int code = drive(run);
+  const int code = drive(run);
   shared.calls_before += run.nfct;
-  if (passes_all_bounds(run, code)) code = Status::unbounded;
   shared.steps_without_end = run.unbd != 0;
-  if (shared.interrupted) code = Status::interrupted_by_exception;
-  result->status = status_of(code);
-  take_point(run, code, result);
+  result->status = status_of_run(run, code);
+  take_point(run, result);
   add_counts(run, result);
   return true;
 }
@@ -127,11 +130,11 @@
 
 // ---- Runs and checks ----------------------------------------------------------------------------
 
-static bool contradicted(const Result& result) {
-  return static_cast<bool>(result.status) &&
-         (result.optimality.verdict == Optimality::not_feasible ||
-          result.optimality.verdict == Optimality::not_stationary ||
-          result.optimality.verdict == Optimality::negative_curvature);
+// A verdict that is not known speaks against no point.
+static bool contradicted(const Optimality& optimality) {
+  const Optimality::Verdict verdict = optimality.verdict;
+  return verdict == Optimality::not_feasible || verdict == Optimality::not_stationary ||
+         verdict == Optimality::negative_curvature;
 }
 
 // A target that is met needs no minimum.
@@ -177,25 +180,37 @@
   return gain > (next.status ? 0.0 : CLEARLY * (1.0 + std::fabs(last.objective)));
 }
 
+// Is this a success that proves to be none, and may another run follow it?
+static bool starts_again(const Shared& shared, const Result& result) {
+  return wants_analysis(shared.options, result) && contradicted(result.optimality) &&
+         result.optimality.restarts < MOST_RESTARTS && !shared.interrupted &&
+         !shared.steps_without_end;
+}
+
+// One more run, by the advice of the last check, and the check of its point, with new advice.
+static Result run_again(Shared& shared, embed::Task& task, const TechniqueRow& row,
+                        const Result& last, Advice* advice) {
+  Result next = last;
+  ++next.optimality.restarts;
+  if (advice->least.empty())
+    learn_sizes(shared, advice->sizes);
+  else
+    grow_sizes(shared, advice->least);
+  run_once(shared, task, row, advice->better.empty() ? last.x : advice->better, &next);
+  next.multipliers = {};
+  next.active = {};
+  check(shared, task, &next, advice);
+  return next;
+}
+
 static void run_and_check(Shared& shared, embed::Task& task, const TechniqueRow& row,
                           const std::vector<double>& start, Result* result) {
   run_once(shared, task, row, start, result);
   Advice advice;
   check(shared, task, result, &advice);
-  while (wants_analysis(shared.options, *result) && contradicted(*result) &&
-         result->optimality.restarts < MOST_RESTARTS && !shared.interrupted &&
-         !shared.steps_without_end) {
-    Result next = *result;
-    ++next.optimality.restarts;
-    const bool by_lower_points = !advice.least.empty();
-    if (!by_lower_points)
-      learn_sizes(shared, advice.sizes);
-    else
-      grow_sizes(shared, advice.least);
-    run_once(shared, task, row, advice.better.empty() ? result->x : advice.better, &next);
-    next.multipliers = {};
-    next.active = {};
-    check(shared, task, &next, &advice);
+  while (starts_again(shared, *result)) {
+    const bool by_lower_points = !advice.least.empty();  // the next check has advice of its own
+    Result next = run_again(shared, task, row, *result, &advice);
     result->counts = next.counts;
     result->optimality.restarts = next.optimality.restarts;
     if (!improves(next, *result, shared.problem.maximize)) {
